The defaults in inigem only come out right if its ten sections run in one particular order, and a comment is all that protects that order. Scales, grid styles, label locations, widths and text sizes are copied from fields that an earlier section has to fill first. The default viewport limits are also written twice, with a comment asking for both to be changed together. Make the groups of defaults independent of each other's order, state the viewport limits once, and make the groups readable separately. Every default and every effect of inigem must stay as it is now.

inigem is one function with ten numbered sections, and the comment above it says that the order matters. The codes come first because later sections copy them, and the text sizes come before the titles and labels that take txdef. Nothing except that comment enforces the order. The compiler accepts any arrangement of the sections, because every one of them reads or writes fields of the same global structure.

The dependency runs through the fields themselves. The axis section sets ixscal and iyscal from g.ilinear and axtxsize from g.txdef. The grid lines take g.idotted, and the title and axis labels take g.iloctop, g.ilocbot and g.ilocleft. The plot labels take g.txdef again, and the width section takes g.ithin. Each of these reads a field that another section of the same function has filled a moment earlier, although the value is a fixed default known when the program is compiled.

A concrete case shows the risk. Suppose someone moves the text section below the axis section. cmgem is a global, so its numbers are zero before the first initialisation, and axtxsize would then become 0 instead of 0.02. On a later call of inigem the result would be different again: axtxsize would take whatever txdef held from the session before the reset. The mistake would therefore show up in two different ways, and neither of them points at the moved section.

The viewport has a related weakness. The fractions xvpfrlo, xvpfrhi, yvpfrlo and yvpfrhi are set to 0.1, 0.9, 0.15 and 0.9, and a few lines later setvport receives the same four numbers as separate literals. If a maintainer changes yvpfrlo to 0.2 and misses the call, the stored fraction says 0.2 while the transform layer works with 0.15. The comment asking for both to be changed together admits the problem without removing it.

I want the shared defaults to exist before any section runs, so I make them constants: the scale codes, line styles, thin width, side codes, text sizes, default text size and viewport limits. The fields that carry the codes are filled from these constants, and so are the fields that used to copy the codes. Nothing then depends on which of the two happens first.

With that in place the long function can be divided into groups, each a small function of its own: codes, text, limits and viewport, axes, curve treatment, labels, line attributes, and the remaining frame and printer settings. What is left of inigem is a list of calls. I checked the groups for reads that cross from one to another, and with the constants there are none. The reads that remain stay inside a group, such as settexttype taking the ktxtype that the text group has just stored.

I considered splitting the function and leaving the field reads alone. That would make the sequence easier to see, but the hidden dependency would stay, now spread over several functions where it is harder to notice. I also considered an assertion that the codes are filled before they are used. Such a check would only report a wrong order, while constants make a wrong order impossible for these values.

The opposite extreme would be one fully initialised constant structure copied over cmgem. I reject it because inigem does not assign every member of the structure: xdatlo and txwcur, for example, have no default in it. A whole copy would overwrite those members too, and that would be a change of behaviour hidden inside a reorganisation. Field assignments keep the set of written fields exactly as it is.

The viewport constants need some care with types. The fields are float and setvport takes double, so I keep the constants as double and convert them for the fields. For these values the conversion gives the same float as the present literals: converting 0.15 to float yields 0.15f. The arguments of setvport remain the same doubles as today, so the transform layer receives exactly what it receives now.

The default text size is defined as the second entry of the size table rather than as a separate 0.02. Today txdef is read from txsiz[1], which has just been copied from dtxsiz, so the value is the same. If the SMALL size changes later, the default and all the axis, title and label sizes follow it, as they do at present.

Clearing lgems is not a default of the plot settings. It drops a pending saved copy, so that a later plrest cannot bring back settings from before the reset. I therefore move it out of the frame group into inigem itself, after the groups. It now happens a few assignments later than before, but those assignments only fill logarithm digits and printer fields, so nothing in between can notice the difference.

The calls into other layers keep their relative order. settexttype comes first, then the lforcehw reset, then setworld and setvport. The groups would tolerate another order among themselves, but I see no reason to disturb calls that reach the device and transform layers. The helper functions work on cmgem directly and do not take it as a parameter, because iniwidth also writes straight into cmgem and a parameter would promise a freedom that does not exist.

Callers see no difference. The start-up command and the benchmarks call inigem without arguments and get the same state, and inilin, inisym, inicol and iniwidth keep their signatures for the graphics commands that reset one list at a time. The constants and the group functions stay in an unnamed namespace, so they add no name that other files could come to rely on.

A useful test first fills the fields concerned with values that are clearly wrong, and then calls inigem. It should find axtxsize, titlesize, xlabsize, ylabsize and each plabsize entry at 0.02f, ixscal and iyscal at 0, ixgridsty and iygridsty at 2, the title location at 1, the label locations at 2 and 4, and iwidcur at 1. It should also compare getvport with the four stored fractions, and check that lgems is 0 after a plsave followed by inigem. These checks hold for the present code as well, which is the point: they show that the defaults survive the reorganisation.

@@ -53,36 +53,47 @@
     cmgem.nwidlist = MWIDLIST;
 }
 
-// The order matters: the codes come first because later sections copy them as line styles, label
-// locations, scales and widths, and the text sizes come before the titles and labels that take
-// txdef.
-void inigem() {
-    CmGem& g = cmgem;
-    KmGem& k = kmgem;
-    // 1. Codes.
-    g.ilinear = 0;
-    g.ilogarithm = 1;
-    g.isolid = 1;
-    g.ithin = 1;
-    g.idotted = 2;
+namespace {
+
+// The codes and the defaults that the groups below share. Each group takes them from here, not
+// from the fields of cmgem that another group fills, so the groups do not depend on their order.
+constexpr int LINEAR = 0, LOGARITHM = 1;
+constexpr int SOLID = 1, DOTTED = 2;
+constexpr int THIN = 1;
+constexpr int LOCTOP = 1, LOCBOT = 2, LOCRIGHT = 3, LOCLEFT = 4;
+// The text sizes TINY, SMALL, MEDIUM and LARGE. The default is SMALL; the axis, title and label
+// sizes start from it.
+constexpr float DTXSIZ[4] = {0.015f, 0.02f, 0.03f, 0.04f};
+constexpr float TXDEF = DTXSIZ[1];
+// The viewport limits, for the fractions kept in cmgem and for setvport alike.
+constexpr double XVPLO = 0.1, XVPHI = 0.9, YVPLO = 0.15, YVPHI = 0.9;
+
+void codedefaults() {
+    CmGem& g = cmgem;
+    g.ilinear = LINEAR;
+    g.ilogarithm = LOGARITHM;
+    g.isolid = SOLID;
+    g.ithin = THIN;
+    g.idotted = DOTTED;
     g.vertangle = 90.0f;
     g.horzangle = 0.0f;
-    g.iloctop = 1;
-    g.ilocbot = 2;
-    g.ilocright = 3;
-    g.ilocleft = 4;
-    // 2. Text.
-    static const float dtx[4] = {0.015f, 0.02f, 0.03f, 0.04f};
+    g.iloctop = LOCTOP;
+    g.ilocbot = LOCBOT;
+    g.ilocright = LOCRIGHT;
+    g.ilocleft = LOCLEFT;
+}
+
+void textdefaults() {
+    CmGem& g = cmgem;
+    KmGem& k = kmgem;
     static const float otx[4] = {0.01046f, 0.01379f, 0.01739f, 0.02818f};
-    std::memcpy(g.dtxsiz, dtx, sizeof dtx);
+    std::memcpy(g.dtxsiz, DTXSIZ, sizeof g.dtxsiz);
     std::memcpy(g.otxsiz, otx, sizeof otx);
     g.dtxratio = 0.6667f;
     g.otxratio = 1.0f;
     g.txratio = g.dtxratio;
     std::memcpy(g.txsiz, g.dtxsiz, sizeof g.txsiz);
-    // The default is the second size, SMALL, which is 0.02 here; axis, title and label sizes below
-    // start from it.
-    g.txdef = g.txsiz[1];
+    g.txdef = TXDEF;
     static const char* const sizes[4] = {"TINY", "SMALL", "MEDIUM", "LARGE"};
     static const char* const locs[4] = {"TOP", "BOTTOM", "RIGHT", "LEFT"};
     for (int i = 0; i < 4; ++i) {
@@ -96,21 +107,28 @@
     settexttype(k.ktxtype);
     cmgdm.lforcehw = 0;  // GTEXT FORCE
     g.itxfont = 1;
-    // 3. Limits and viewport.
+}
+
+// Limits and viewport, here and in the transform layer.
+void viewdefaults() {
+    CmGem& g = cmgem;
     g.xfixed = 0;
     g.xfixlo = 0.0f;
     g.xfixhi = 1.0f;
     g.yfixed = 0;
     g.yfixlo = 0.0f;
     g.yfixhi = 1.0f;
-    g.xvpfrlo = 0.1f;
-    g.xvpfrhi = 0.9f;
-    g.yvpfrlo = 0.15f;
-    g.yvpfrhi = 0.9f;
+    g.xvpfrlo = static_cast<float>(XVPLO);
+    g.xvpfrhi = static_cast<float>(XVPHI);
+    g.yvpfrlo = static_cast<float>(YVPLO);
+    g.yvpfrhi = static_cast<float>(YVPHI);
     setworld(0.0, 1.0, 0.0, 1.0);
-    // The same limits as the viewport fractions stored just above; change the two together.
-    setvport(0.1, 0.9, 0.15, 0.9);
-    // 4. View space, widening, scales, divisions, annotation, ticks.
+    setvport(XVPLO, XVPHI, YVPLO, YVPHI);
+}
+
+// View space, widening, scales, divisions, annotation, ticks.
+void axisdefaults() {
+    CmGem& g = cmgem;
     g.xvsp[0] = 0.0f;
     g.xvsp[1] = 1.0f;
     g.yvsp[0] = 0.0f;
@@ -121,8 +139,8 @@
     g.ywiden = 0.03f;
     g.xaxrev = 0;
     g.yaxrev = 0;
-    g.ixscal = g.ilinear;
-    g.iyscal = g.ilinear;
+    g.ixscal = LINEAR;
+    g.iyscal = LINEAR;
     g.xdecround = 1;
     g.ydecround = 1;
     g.logminor = 1;
@@ -148,8 +166,12 @@
     g.yeven0 = 0.0f;
     g.yevenstep = 1.0f;
     g.usedtop = g.usedbot = g.usedright = g.usedleft = 0.0f;
-    g.axtxsize = g.txdef;
-    // 5. Floor, decimation, null gaps, border, grids.
+    g.axtxsize = TXDEF;
+}
+
+// Floor, decimation, null gaps, border, grids.
+void curvedefaults() {
+    CmGem& g = cmgem;
     g.flooron = 1;
     g.floorval = 1e-10f;
     g.qdpterm = 1;
@@ -160,31 +182,35 @@
     g.nullval = 0.0f;
     g.borderon = 0;
     g.xgridon = 0;
-    g.ixgridsty = g.idotted;
+    g.ixgridsty = DOTTED;
     g.ygridon = 0;
-    g.iygridsty = g.idotted;
-    // 6. Title and axis labels.
+    g.iygridsty = DOTTED;
+}
+
+// Title, axis labels and plot labels.
+void labeldefaults() {
+    CmGem& g = cmgem;
+    KmGem& k = kmgem;
     g.titleon = 0;
     g.ntitle = 0;
-    g.titlesize = g.txdef;
-    g.ititleloc = g.iloctop;
+    g.titlesize = TXDEF;
+    g.ititleloc = LOCTOP;
     g.xlabon = 0;
     g.nxlab = 0;
-    g.xlabsize = g.txdef;
-    g.ixlabloc = g.ilocbot;
+    g.xlabsize = TXDEF;
+    g.ixlabloc = LOCBOT;
     g.ylabon = 0;
     g.nylab = 0;
-    g.ylabsize = g.txdef;
-    g.iylabloc = g.ilocleft;
+    g.ylabsize = TXDEF;
+    g.iylabloc = LOCLEFT;
     setfield(k.ktitle, MTITLE, "");
     setfield(k.kxlab, MTITLE, "");
     setfield(k.kylab, MTITLE, "");
-    // 7. Plot labels.
     g.iplabcur = 0;
     // Sizes and angles have an extra entry 0, so this loop runs through MPLAB; the flags and texts
     // below hold MPLAB entries and their loop stops one earlier.
     for (int n = 0; n <= MPLAB; ++n) {
-        g.plabsize[n] = g.txdef;
+        g.plabsize[n] = TXDEF;
         g.plabangle[n] = 0.0f;
     }
     for (int n = 0; n < MPLAB; ++n) {
@@ -194,7 +220,11 @@
     }
     g.xplabpos[0] = g.xplabpos[1] = 0.15f;
     g.yplabpos[0] = g.yplabpos[1] = 0.2f;
-    // 8. Line and symbol.
+}
+
+// Line, symbol, width and colour.
+void linedefaults() {
+    CmGem& g = cmgem;
     g.lineon = 1;
     inilin(g.iiline, &g.nlinelist);
     g.lineincon = 0;
@@ -207,9 +237,8 @@
     g.jsymlist = 1;
     g.symsize = 0.01f;
     g.symgap = 0.0f;
-    // 9. Width and colour.
     g.widthon = 0;
-    g.iwidcur = g.iwidsave = g.isymwid = g.iskelwid = g.iskelwidsave = g.ithin;
+    g.iwidcur = g.iwidsave = g.isymwid = g.iskelwid = g.iskelwidsave = THIN;
     g.jwidlist = 1;
     g.widunit = 1.0f;
     iniwidth();
@@ -223,11 +252,13 @@
     g.icolcur = 2147483647;
     g.iskelcol = 2147483647;
     g.ibackcol = 0;
-    // 10. Frames, save area, logarithm digits, printing.
+}
+
+// Frames, logarithm digits, printing.
+void framedefaults() {
+    CmGem& g = cmgem;
+    KmGem& k = kmgem;
     g.autoframe = 1;
-    // Drops a pending saved copy, so a later plrest cannot bring back settings from before this
-    // reset.
-    lgems = 0;
     // Common logarithms of 1 to 9, in step with the digits in kfac: entry 1 is 0.301 for the digit
     // 2.
     static const float fac[9] = {0.0f, 0.301f, 0.4771f, 0.6021f, 0.699f, 0.7782f, 0.8451f, 0.9031f, 0.9542f};
@@ -240,6 +271,23 @@
     std::memset(k.kprinter, 0, sizeof k.kprinter);
 }
 
+}  // namespace
+
+// No group reads a field that another group fills; what they share stands in the constants above.
+void inigem() {
+    codedefaults();
+    textdefaults();
+    viewdefaults();
+    axisdefaults();
+    curvedefaults();
+    labeldefaults();
+    linedefaults();
+    framedefaults();
+    // Drops a pending saved copy, so a later plrest cannot bring back settings from before this
+    // reset.
+    lgems = 0;
+}
+
 // Advances a 1-based position and wraps at the end: in a list of four, position 4 goes to 1. An
 // empty list returns the current value and leaves the position alone.
 void incat(int current, const int* list, int count, int* position, int* next) {
